The tests for the archive utilities cover the start-up check and the registration of a roll folder, but the file search declared beside them has little coverage of its own. Nothing pins the search by name pattern: matching regardless of case, name order, files kept apart from folders, and results added to names already found. For a roll, please also check nested subfolders, symbolic links that must give no rows, pictures written in July, and today's pictures inside a subfolder. A mistake there would silently number pictures wrongly or register them twice.

The opening comment says what is tested here: the start-up check and the registration of a roll folder's pictures, on both engines. The header behind these tests declares two search functions as well, FindFilesRecursive and FindFiles. The first is what the registration uses, so it gets some exercise through RegisterRollFolder. FindFiles has promises of its own about case, order and kind of entry, and those deserve direct checks.

The weakness is easy to miss because a wrong search does not fail loudly. RegisterRollFolder turns whatever files it receives into photo rows and numbers them in sequence. If the search visits folders in another order, the pictures get other counters. If it follows a link, a picture is registered that belongs elsewhere or is already in the roll. In either case the call can still return TRUE, so only a test that compares the rows notices.

For the recursive search I stay with RegisterRollFolder instead of calling FindFilesRecursive directly. The rows show the order, the file names and the times together, which is what matters to the station. A direct call also needs the extension argument in the right spelling, with or without its dot, and the declaration does not settle that. Going through the registration leaves me nothing to guess.

The first new roll test uses a chain of folders: C.JPG in the roll folder, B.JPG in scelte, and A.JPG in scelte/stampe. The names run against the depth on purpose. A search that goes down folder by folder gives C, B, A with counters 1, 2, 3, whereas sorting the whole roll by name would give A, B, C. I avoid two sibling subfolders, because the declaration says they are taken in turn but does not say in which order.

The same test places three symbolic links in the roll. One points to the file D.JPG of roll 120, one to the whole folder of roll 120, and one inside scelte points back to the roll folder itself. The header says that links are neither files nor folders for this search, so none of them may contribute a row. The expected count is therefore 3, although D.JPG can be reached through two of the links and the third would lead round the roll again.

All the links have existing targets. A dangling link would prove less, since a search could drop it merely because its target cannot be examined. D.JPG also carries the right extension under its link name, so the extension filter cannot be what keeps it out. If links were followed, D.JPG would appear in the rows and the comparison would fail with the unexpected name in its output.

The pictures in that test are dated July 2004. Where the computer's zone has summer time in the northern half of the year, a July date lies inside it, so a conversion with a fixed winter offset would shift the stored hour. For example, a file written at 12:00:00 local time must be stored as 2004-07-09 12:00:00. In a zone without summer time the check still holds, though it then proves nothing about the change of clocks.

The table of recovery arguments has a case for today's pictures directly in roll 12, where IERI.JPG is dropped and OGGI.JPG stays. I add roll 14, whose two pictures lie in the subfolder scelte, with the same two dates. With todayOnly TRUE the expected result is one row, MARIO|14|OGGI.JPG, and a count of 1. This shows that the date of a file below a subfolder is judged in the same way as that of one directly in the roll folder.

I do not assert the counter of that picture. The header says that counting starts at 1 and that only today's files are added, but it does not say whether a skipped file uses up a number. The table selects operator, roll and file name, so the new case fits its existing shape and leaves that question open instead of fixing an answer I would only be assuming.

FindFiles needs neither a database nor the station's settings as far as its declaration shows. Putting its tests on DatabaseUtilTest would create an archive for each engine and repeat an identical check, and where PostgreSQL is not available would skip that engine's run, or fail it in CI. A plain TEST over a TempFolder is therefore the better fit. It runs once and depends on the file system alone.

That choice has one consequence for the fixture. Put is a member and always writes below Data(), so a test without the fixture cannot use it. Copying its body would duplicate the delicate part, which closes the stream before the write time is set. I move the body into a free function, PutFile, that takes the full path, and Put becomes a call to it with Data() + path. The existing tests get the same file, content and times as before.

The pattern test works on a small folder: P2.jpg, P1.JPG and P3.BMP as files, P0.JPG inside the folder ALTRI, and an empty folder called P4.jpg. The pattern *.jpg for files must give P1.JPG and P2.jpg, in that order although P2.jpg is created first. The same pattern with folders only must give P4.jpg alone. The pattern alt* gives ALTRI for folders and nothing for files, so neither the folder nor the picture inside it leaks into the file list.

A second test covers the word "appends" in the declaration. It searches for *.bmp and then for *.jpg with the same vector and expects P3.BMP followed by P1.JPG. Sorting the whole vector would reverse the two, and clearing it would leave only P1.JPG, so both mistakes show. The pattern test likewise expects TRUE for a pattern such as *.png that matches nothing, because the declaration names no other return value.

Some limits are deliberate. The declaration of FindFiles does not say what its times hold, so I pass the vector and assert nothing about it. The order of names that differ only in case is not fixed either, and the chosen names sort alike with or without regard to case. What remains is to name the added headers explicitly, <string>, <vector> and the one for TempFolder, and to extend the opening comment so that it also mentions the search by name pattern.

@@ -1,6 +1,8 @@
-// The start-up check and the registration of a roll folder's pictures, on both engines.
+// The start-up check and the registration of a roll folder's pictures, on both engines, and the search for
+// files and folders by name pattern.
 #include "archive/DatabaseUtil.h"
 #include "archive/tests/ArchiveFixture.h"
+#include "platform/testing/TempFolder.h"
 #include "platform/testing/TestArchive.h"
 #include "platform/ui/MessageBox.h"
 
@@ -11,9 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Writes the file `full`, with the folders above it, and dates it `when`.
+void PutFile(const std::string& full, std::time_t when)
+{
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::ofstream(full) << "picture";
+    // Access and write time are both set. The stream is a temporary that is closed by the end of the
+    // line above, so its own write cannot move the time afterwards.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << full;
+}
 
 // Each test runs once per engine on an archive of its own, with a data folder below the fixture's
 // temporary folder.
@@ -33,16 +48,7 @@
     std::string Data() const { return m_archive.Folder() + "dati/"; }
 
     // A file below the data folder, last written at `when`.
-    void Put(const std::string& path, std::time_t when) const
-    {
-        const std::string full = Data() + path;
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-        std::ofstream(full) << "picture";
-        // Access and write time are both set. The stream is a temporary that is closed by the end
-        // of the line above, so its own write cannot move the time afterwards.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << full;
-    }
+    void Put(const std::string& path, std::time_t when) const { PutFile(Data() + path, when); }
 
     // The rows' registered columns, one line each in [ID] order.
     std::string Rows() const
@@ -115,6 +121,30 @@
     EXPECT_EQ(m_db->Sql("SELECT contatore FROM fotografie ORDER BY id"), "1\n2\n3\n1\n2\n3");
 }
 
+TEST_P(DatabaseUtilTest, TheSearchGoesDownFolderByFolderAndLeavesLinksOut)
+{
+    // The names run against the depth, so sorting the whole roll by name would show. In July a zone
+    // that has summer time in the north is in it.
+    Put("images/MARIO/12/scelte/stampe/A.JPG", At(2004, 7, 9, 8, 0, 0));
+    Put("images/MARIO/12/scelte/B.JPG", At(2004, 7, 9, 9, 30, 0));
+    Put("images/MARIO/12/C.JPG", At(2004, 7, 9, 12, 0, 0));
+    // Links to a picture of another roll, to that roll's folder and back to the roll itself: each
+    // has a target that is there, and none may give a row.
+    Put("images/MARIO/120/D.JPG", At(2004, 7, 9, 12, 0, 0));
+    const std::string roll = Data() + "images/MARIO/12/";
+    const std::string other = Data() + "images/MARIO/120";
+    std::filesystem::create_symlink(other + "/D.JPG", roll + "D.JPG");
+    std::filesystem::create_directory_symlink(other, roll + "altro");
+    std::filesystem::create_directory_symlink(roll, roll + "scelte/giro");
+
+    int count = -1;
+    EXPECT_TRUE(CDatabaseUtil().RegisterRollFolder("MARIO", "12", FALSE, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Rows(), Row("MARIO", 12, 1, "C.JPG", "2004-07-09 12:00:00") + "\n" +
+                          Row("MARIO", 12, 2, "B.JPG", "2004-07-09 09:30:00") + "\n" +
+                          Row("MARIO", 12, 3, "A.JPG", "2004-07-09 08:00:00"));
+}
+
 TEST_P(DatabaseUtilTest, WhatTheRecoveryTakesFromItsArguments)
 {
     const std::time_t now = std::time(nullptr);
@@ -124,6 +154,8 @@
     Put("images/MARIO/12/IERI.JPG", yesterday);
     Put("images/MARIO/12/OGGI.JPG", now);
     Put("images/L'ALBA/7x/A.JPG", now);
+    Put("images/MARIO/14/scelte/IERI.JPG", yesterday);
+    Put("images/MARIO/14/scelte/OGGI.JPG", now);
     // This picture and the one in the data folder are bait: images/MARIO/12/.. and images/../..
     // lead to them, so a path that was followed would show up as a row.
     Put("images/MARIO/A.JPG", now);
@@ -143,6 +175,7 @@
     const Case cases[] = {
         {"every file", "MARIO", "12", FALSE, TRUE, 2, "MARIO|12|IERI.JPG\nMARIO|12|OGGI.JPG"},
         {"today's only", "MARIO", "12", TRUE, TRUE, 1, "MARIO|12|OGGI.JPG"},
+        {"today's only, in a subfolder", "MARIO", "14", TRUE, TRUE, 1, "MARIO|14|OGGI.JPG"},
         {"the operator as typed, the folder as spelt", "mario", "12", TRUE, TRUE, 1, "mario|12|OGGI.JPG"},
         {"a roll text read up to its number", "L'ALBA", "7x", FALSE, TRUE, 1, "L'ALBA|7|A.JPG"},
         {"a missing folder", "MARIO", "13", FALSE, TRUE, 0, ""},
@@ -193,4 +226,54 @@
                          ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
 
+// The search by name pattern works on the file system alone, so it runs once and without an archive.
+TEST(DatabaseUtilSearchTest, APatternFindsFilesOrFoldersInNameOrderWhateverTheCase)
+{
+    const TempFolder folder;
+    const std::time_t when = At(2004, 1, 9, 8, 0, 0);
+    // Written out of name order.
+    PutFile(folder.Path() + "P2.jpg", when);
+    PutFile(folder.Path() + "P1.JPG", when);
+    PutFile(folder.Path() + "P3.BMP", when);
+    // This search does not go down into subfolders.
+    PutFile(folder.Path() + "ALTRI/P0.JPG", when);
+    std::filesystem::create_directories(folder.Path() + "P4.jpg");
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        BOOL foldersOnly;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"files by extension", "*.jpg", FALSE, {"P1.JPG", "P2.jpg"}},
+        {"folders by extension", "*.jpg", TRUE, {"P4.jpg"}},
+        {"a whole name", "p3.bmp", FALSE, {"P3.BMP"}},
+        {"folders by their first letters", "alt*", TRUE, {"ALTRI"}},
+        {"a folder's name among the files", "alt*", FALSE, {}},
+        {"no match", "*.png", FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        std::vector<COleDateTime> times;
+        EXPECT_TRUE(FindFiles(folder.Path() + c.pattern, c.foldersOnly, names, times));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(DatabaseUtilSearchTest, ASecondSearchAddsToTheNamesOfTheFirst)
+{
+    const TempFolder folder;
+    const std::time_t when = At(2004, 1, 9, 8, 0, 0);
+    PutFile(folder.Path() + "P1.JPG", when);
+    PutFile(folder.Path() + "P3.BMP", when);
+    std::vector<std::string> names;
+    std::vector<COleDateTime> times;
+    EXPECT_TRUE(FindFiles(folder.Path() + "*.bmp", FALSE, names, times));
+    EXPECT_TRUE(FindFiles(folder.Path() + "*.jpg", FALSE, names, times));
+    // The name order holds within one search; the earlier result stays in front.
+    EXPECT_EQ(names, (std::vector<std::string>{"P3.BMP", "P1.JPG"}));
+}
+
 } // namespace
